Several particle system checks can pass without proving what they claim. The helper's systems are already playing before a test calls play(), so a child's burst does not show that play() reached it. The velocity checks also pass when no particles exist.

Make the helper hand out idle systems and make these checks conclusive, including play() and stop() called without children. Also cover what ParticleSystem promises but no test pins down: waiting for play(), emit() within the pool, size and alpha over a life, and where sphere and cone emitters start and send particles.

The root of the first problem is the order of steps in makeSystem. It creates an active object, calls addComponent, and only then sets playOnAwake to false. SceneObject documents that on an active object onCreate and onEnable run inside addComponent, and playOnAwake defaults to true and is documented to start the system each time the component is enabled. So by the time the helper writes false, the system has very probably started already.

Most tests do not notice, because they set their fields and call play() before the first frame, so the early start is overwritten by an identical one. The comment in makeSystem says that self-starting is switched off, yet it only affects later enabling. A helper that promises an idle system should return one whose isPlaying() is false.

The child test is where this matters. It makes a parent and a child, gives both a burst of 10, calls play() on the parent, and reads the child's 10 particles as evidence that play() went down the tree. Under the present helper the child is already playing, so one frame gives 10 particles there even if play() touched the parent alone. The check stays green for a broken play().

I considered calling stop() at the end of makeSystem, which is a single line. It would give isPlaying() false, but it makes the idle state depend on the very method that other tests examine, and the system would still have been started once. Deactivating the object before addComponent and activating it after the fields are set avoids the start altogether. When onEnable finally runs, it finds playOnAwake false.

This reordering should not disturb the tests that set fields after the helper returns. onCreate still runs before makeSystem returns, because setActive(true) runs it inside the call, and the pool size at that moment is still the default maxParticles. A test that lowers maxParticles afterwards is therefore in the same position as before. No frame passes inside the helper either, so no time accumulates.

With idle systems available, the child test can be made conclusive in two steps. First play(false) on the parent and one frame must give 10 particles in the parent, 0 in the child, and a child that is not playing. Then play() and one frame must give the child its 10. The same input under the old helper would give the child 10 after play(false), so the new step also guards the helper itself.

The second step calls play() on a parent that is already playing, which can give the parent another burst and bring it to 20. That does no harm, since the next statement about the parent comes after clear(false) and expects 0. The child's lifetime is 10 seconds, so none of its particles die during these few frames.

The same test covers clear(false) but not stop(false), although stop() takes the same withChildren argument. I want the parent to stop while the child keeps playing, followed by the existing stop() that reaches the child. Because the parent is already stopped by then, this also pins down that a stopped parent still passes the call on.

The gravity and cone test has a different weakness. Both of its velocity checks sit in loops bounded by particleCount(). If the count is 0, the loops run zero times and the test passes without checking one particle. With a burst of 50, a lifetime of 5 seconds and the default pool of 200, the count should be exactly 50 at both points, so I assert that before each loop.

The second of those counts needs one precaution. The run there lasts 1.0 s, and the default duration of a cycle is also 1 second with looping on. Whether a second burst falls inside the run depends on how 60 additions of 1/60 round. A fresh burst would give 100 particles, and the new ones would still be moving upwards, far from the limit near -5.83. Switching looping off before that play() leaves exactly one burst and removes the dependence on rounding.

For behaviour that has no test yet, I start with the idle state: a system with a burst of 5 runs for half a second, stays at 0 and not playing, then gives 5 in the first frame after play(). For emit(), the header promises particles at once, within the pool's room, whether playing or not. Calling emit(30) on an idle system must give 30, and a further emit(500) must stop at 200 rather than 530. Neither call may set isPlaying(), and after 0.7 s the particles with a 0.5 s lifetime must be gone.

sizeOf and colorOf take a Particle, so a hand-made one with a lifetime of 2 seconds tests them without any frames. With startSize 0.5 and endSize 3, the size must be 0.5 at age 0 and 1.5 at age 2, because endSize is a multiplier and not a size in metres. Alpha goes from 1 to 0.25. At age 1 I only require values strictly between the ends, since the header does not state that the change is linear.

The emitter shapes are best checked straight after emit(), before movement or gravity blurs the starting values. A sphere of radius 0.5 placed away from the origin must start particles within that radius and send them outwards at the set speed. Outwards means that the dot product of the offset and the velocity is not negative, with a small tolerance for particles near the centre. The position away from the origin also catches an emitter that ignores where its object is.

For the cone I turn the object a quarter turn about z, so its up no longer matches the world's up and a mix-up of axes shows. Offsets must have no component along up and stay within the radius. At speed 4 and an angle of 20 degrees, the part of the velocity along up is at least 4 * cos(20°), about 3.76, so a limit of 3.75 leaves a little slack. The introductory comment also has to mention that emit() is checked straight after the call, since at present it names only stop() and clear() there.

@@ -2,8 +2,8 @@
  * Steps particle systems through a test world in fixed frames of 1/60 s and checks their particle
  * counts, play state, colours and velocities. makeSystem supplies a system that emits nothing by
  * itself; a test then sets its fields, calls play() and advances the world with run() or single
- * frames. Emission, ageing and movement are observed after those frames, while stop() and clear()
- * are checked straight after the call. Long lifetimes keep deaths out of the tests that count
+ * frames. Emission after play(), ageing and movement are observed after those frames, while emit(),
+ * stop() and clear() are checked straight after the call. Long lifetimes keep deaths out of the tests that count
  * emitted particles, so the expected numbers follow from burst, rate and time.
  */
 #include "platform/render/particle_system.h"
@@ -19,12 +19,16 @@
 
 ParticleSystem* makeSystem(World& w, SceneObject* parent = nullptr) {
   auto* o = w.createObject("Puff", parent);
+  // On an active object addComponent enables the component at once, while playOnAwake still has its
+  // default of true. The object stays inactive until the fields are set, so the system is idle.
+  o->setActive(false);
   auto* ps = o->addComponent<ParticleSystem>();
   // Self-starting and the steady rate are switched off, so that what appears comes only from the
   // settings and the play() call of the test.
   ps->playOnAwake = false;
   ps->rateOverTime = 0;
   ps->startLifetime = 0.5f;
+  o->setActive(true);
   return ps;
 }
 
@@ -133,7 +137,13 @@
     p->burstCount = 10;
     p->startLifetime = 10;
   }
-  // Only the parent is started; the child's burst shows that play() reaches it too.
+  // Without children first: the child must stay idle, or its burst below would prove nothing.
+  parent->play(false);
+  w->frame(kDt);
+  EXPECT_EQ(parent->particleCount(), 10);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->isPlaying());
+  // Called on the parent only; the child's burst shows that play() reaches it too.
   parent->play();
   w->frame(kDt);
   EXPECT_EQ(child->particleCount(), 10);
@@ -141,10 +151,97 @@
   parent->clear(false);
   EXPECT_EQ(parent->particleCount(), 0);
   EXPECT_EQ(child->particleCount(), 10);
+  parent->stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
   parent->stop();
   EXPECT_FALSE(child->isPlaying());
   parent->clear();
   EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeNothingAppearsBeforePlay) {
+  auto w = test::renderWorld();
+  auto* ps = makeSystem(*w);
+  ps->burstCount = 5;
+  run(*w, 0.5f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->play();
+  w->frame(kDt);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST(ParticleSystem, EmitFillsThePoolWithoutStartingTheSystem) {
+  auto w = test::renderWorld();
+  auto* ps = makeSystem(*w);
+  ps->emit(30);
+  EXPECT_EQ(ps->particleCount(), 30);
+  // 530 in all would not fit the default pool of 200; only the free room is filled.
+  ps->emit(500);
+  EXPECT_EQ(ps->particleCount(), 200);
+  EXPECT_FALSE(ps->isPlaying());
+  run(*w, 0.7f);  // longer than the 0.5 s a particle lives
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, SizeAndAlphaGoFromStartToEndOverALife) {
+  auto w = test::renderWorld();
+  auto* ps = makeSystem(*w);
+  ps->startSize = 0.5f;
+  ps->endSize = 3;  // a multiplier: 0.5 * 3 = 1.5 metres at death
+  ps->startColor = {1, 1, 1, 1};
+  ps->endColor = {1, 1, 1, 0.25f};
+  ParticleSystem::Particle p;
+  p.lifetime = 2;
+  EXPECT_NEAR(ps->sizeOf(p), 0.5f, 1e-4f);
+  EXPECT_NEAR(ps->colorOf(p).a, 1.0f, 1e-4f);
+  p.age = 1;
+  EXPECT_GT(ps->sizeOf(p), 0.5f);
+  EXPECT_LT(ps->sizeOf(p), 1.5f);
+  EXPECT_GT(ps->colorOf(p).a, 0.25f);
+  EXPECT_LT(ps->colorOf(p).a, 1.0f);
+  p.age = 2;
+  EXPECT_NEAR(ps->sizeOf(p), 1.5f, 1e-4f);
+  EXPECT_NEAR(ps->colorOf(p).a, 0.25f, 1e-4f);
+}
+
+TEST(ParticleSystem, SphereSendsParticlesOutwardsFromWithinItsRadius) {
+  auto w = test::renderWorld();
+  auto* ps = makeSystem(*w);
+  ps->object().setPosition({1, 2, 3});
+  ps->shape = EmitterShape::Sphere;
+  ps->shapeRadius = 0.5f;
+  ps->startSpeed = 4;
+  ps->emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const auto& p = ps->particle(i);
+    const Vec3 offset = p.position - ps->object().position();
+    EXPECT_LE(glm::length(offset), 0.5f + 1e-3f);
+    EXPECT_GE(glm::dot(offset, p.velocity), -1e-3f);
+    EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+  }
+}
+
+TEST(ParticleSystem, ConeStartsOnItsDiscAndKeepsWithinItsAngle) {
+  auto w = test::renderWorld();
+  auto* ps = makeSystem(*w);
+  ps->object().setEulerAngles({0, 0, 90});  // lying down, so the object's up is not the world's
+  ps->shapeRadius = 0.5f;
+  ps->coneAngle = 20;
+  ps->startSpeed = 4;
+  ps->emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  const Vec3 up = ps->object().up();
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const auto& p = ps->particle(i);
+    const Vec3 offset = p.position - ps->object().position();
+    EXPECT_NEAR(glm::dot(offset, up), 0.0f, 1e-3f);
+    EXPECT_LE(glm::length(offset), 0.5f + 1e-3f);
+    EXPECT_GE(glm::dot(p.velocity, up), 3.75f);  // 4 * cos(20 degrees) = 3.76
+  }
 }
 
 TEST(ParticleSystem, PlayOnAwakeStartsWhenTheObjectComesBack) {
@@ -179,6 +276,7 @@
   ps->play();
   w->frame(kDt);
   w->frame(kDt);
+  ASSERT_EQ(ps->particleCount(), 50);  // without particles the loop would check nothing
   // At speed 3 and 10 degrees off the axis, the downward part is still 3 * cos(10°) = 2.95, well
   // past 2.5.
   for (int i = 0; i < ps->particleCount(); ++i) EXPECT_LT(ps->particle(i).velocity.y, -2.5f);
@@ -186,8 +284,11 @@
   ps->clear();
   ps->object().setEulerAngles({0, 0, 0});
   ps->gravity = 1;
+  // The run is as long as a cycle; a second burst at its end would add particles yet to fall.
+  ps->looping = false;
   ps->play();
   run(*w, 1.0f);
+  ASSERT_EQ(ps->particleCount(), 50);
   // No particle starts upward faster than 3, and a second of gravity takes off about 9.81; the
   // factor 0.9 leaves slack for frame steps, giving a limit near -5.83.
   for (int i = 0; i < ps->particleCount(); ++i) EXPECT_LT(ps->particle(i).velocity.y, 3 - 9.81f * 0.9f);
